When a test ends in atomic context, the failure gives how many spin locks are still held but not which ones. In a test that takes several locks, that leaves the developer guessing. The failure should also identify the held locks by kind and address.

When a test ends in atomic context, `check_context_clean` adds a failure made up of five counters: `spin_held`, `bh_disabled`, `irq_disabled`, `preempt` and `softirq`. It then calls `context_reset()`, which drops whatever the thread still holds, so the failure text is the last chance to say what that was. A count of 1 shows that an unlock is missing, but not for which lock. The `Context` struct already has the answer: `held` and `held_kind` record each lock's address and kind, with the innermost lock last.

I put the list in a small helper that returns a string, and I append that string after the softirq counter. The counters stay first and keep their wording, because a fixture test matches "spin locks held 1, bh disabled 1" as part of this message. The helper formats through `print_to_string`, which already appends printf-style text to a `std::string`, so no string stream is needed. Printing only the kind would be shorter, but two locks of the same kind would then look alike. The address separates them, and it can be compared with `&lock` in a test or a debugger.

The arrays hold only the first `kMaxHeld` locks, which is 16, and deeper nesting is only counted. I therefore bound the loop by both `nheld` and `kMaxHeld`, and report any excess of `spin_held` over the listed entries as a number. With 18 locks held, the text lists 16 and ends with "2 more without a record". If the test only leaves bottom halves disabled, the helper returns an empty string and the message is the same as today.

Suppose a test leaves one lock held whose recorded kind is "spin_lock". Today the message starts with "test ends in atomic context: spin locks held 1" and ends at "softirq 0". With the list, a heading and a line with "spin_lock" and the lock's address follow. A test should pin down that the address of a lock left held appears in the failure, and that two nested locks are listed outermost first.

@@ -104,12 +104,27 @@
   if (all > timers) ADD_FAILURE() << (all - timers) << " tasklet(s) or work item(s) still queued after the test";
 }
 
+// The locks held in `c`, one "kind address" line each under a heading; empty when it holds none.
+// Only the first kMaxHeld locks are recorded, so any beyond them are given as a number.
+static std::string held_locks_text(const Context& c) {
+  std::string out;
+  int listed = 0;
+  for (; listed < c.nheld && listed < Context::kMaxHeld; listed++) {
+    print_to_string(&out, "\n  %s %p", c.held_kind[listed], c.held[listed]);
+  }
+  if (c.spin_held > listed) {
+    print_to_string(&out, "\n  %d more without a record", c.spin_held - listed);
+  }
+  if (!out.empty()) out.insert(0, "\nlocks held, innermost last:");
+  return out;
+}
+
 void check_context_clean() {
   Context& c = current_context();
   if (c.spin_held || c.bh_disabled || c.irq_disabled || c.preempt || c.softirq) {
     ADD_FAILURE() << "test ends in atomic context: spin locks held " << c.spin_held << ", bh disabled "
                   << c.bh_disabled << ", irq disabled " << c.irq_disabled << ", preempt " << c.preempt
-                  << ", softirq " << c.softirq;
+                  << ", softirq " << c.softirq << held_locks_text(c);
     context_reset();
   }
 }
